The persistence tests do not check one part of what ReadProperties promises: a name that is absent from the bag gets its default value. The empty-bag check and the JSON check both read into a newly built box, which holds the defaults already. A control that simply kept its earlier values would still pass them.

Please make the tests cover reading into a box that already holds other values, with an empty bag, a bag of one value, values stored as text, and the JSON form. The control itself should not change.

The contract in PersistentControl says that ReadProperties gives values as stored, and defaults where a name is absent. The second half of that sentence is the one these tests miss. In DefaultsAreNotWritten the empty bag is read into a box that was declared just before it, and a new VeskDigitBox already holds the values of an instance with nothing saved. The check that Written(box) is empty is therefore true before ReadProperties runs at all, and it stays true even if the call does nothing.

The JSON test has the same weakness. Its copy is built and then reads the bag straight away, so any property that the bag does not name is at its default because of the constructor, not because of the read. The likely mistake in the control is easy to picture: a reader that falls back to the member's present value instead of the default, or that only walks the entries it is given. Either one would carry old values into a reused box, and these two checks would not notice.

The cure is to give the box other values first and read afterwards. In DefaultsAreNotWritten the keyer bag already does half of this, because after it four names are written: DigitDisplay, DigitColor, DigitOutLine and DigitFormat. I follow it with a bag holding only DigitColor 0. A correct control then writes exactly that one pair, with DigitDisplay back at "1234", DigitOutLine true and DigitFormat dgGeneral. A control that keeps old values would still write all four names, so the comparison with blueOnly fails. An empty bag then has to bring the colour back to dgRed and leave nothing to write.

The first empty-bag check stays, since reading an empty bag into a new box is still worth running. Its comment claims more than the check proves, though, so I reword it to say that the box already holds the defaults and that later reads start from other values.

The round-trip test is the best place for the full reset, because its copy ends up with ten values that all differ from their defaults. Reading an empty bag there tests every saved property at once. I check SystemDpi and PictureIndex by value, since they are not host properties and are easy to forget, and let the empty written bag cover the rest. I also compare size and Surface with a second box that has read an empty bag and never held anything else. That catches a control that resets its members but does not resize or redraw. I let that second box read the empty bag too, instead of relying on the constructor to size and draw in the same way.

For values stored as text I set six places and the large size before the read. The bag there has no DigitPlaceHolders, and its DigitSize text is not a number, so neither earlier value may survive. One limit remains: dgSmall is 0, so a reader that turned unreadable text into zero would look the same as one that used the default. The control probably passes the default as a fallback, but I do not want to assert more about unreadable text than the test already states.

In the JSON test the copy gets dgLarge and dgBlue before it reads back. The bag names only DigitDisplay, DigitPlaceHolders and DigitError, so a correct control writes those three again and the existing comparison holds. A control that keeps old values would also write DigitSize 1 and DigitColor 0, which makes five entries instead of three. The existing EXPECT_EQ is enough to catch that, so it needs no further check.

I considered a separate test for reading into a used box. It would repeat the setup that these tests already have, and it would leave the two weak checks as they are. I also avoid out-of-range numbers in the new cases, because how the control draws an unknown colour is a different question. The new expectations rest on the documented contract and the defaults that VeskDigitBox declares, so they should hold with the control as it stands.

@@ -28,7 +28,8 @@
 
 TEST(DigitBoxPersistence, DefaultsAreNotWritten) {
     VeskDigitBox box;
-    // An empty bag leaves every property at its default, so nothing is left to write.
+    // A new box already holds the defaults, so this shows only that an empty bag adds nothing to
+    // them. The reads further down start from other values.
     box.ReadProperties({});
     EXPECT_TRUE(Written(box).isEmpty());
 
@@ -41,6 +42,18 @@
     EXPECT_EQ(Names(written),
               QStringList({"DigitDisplay", "DigitColor", "DigitOutLine", "DigitFormat"}));
     EXPECT_EQ(written, keyer);
+
+    // Reading replaces the whole state. A bag that names one property puts the other three back to
+    // their defaults, and an empty bag then does the same for the last one.
+    const PropertyBag blueOnly = {{"DigitColor", 0}};
+    box.ReadProperties(blueOnly);
+    EXPECT_EQ(box.DigitDisplay(), QString("1234"));
+    EXPECT_TRUE(box.DigitOutLine());
+    EXPECT_EQ(box.DigitFormat(), dgGeneral);
+    EXPECT_EQ(Written(box), blueOnly);
+    box.ReadProperties({});
+    EXPECT_EQ(box.DigitColor(), dgRed);
+    EXPECT_TRUE(Written(box).isEmpty());
 }
 
 TEST(DigitBoxPersistence, EveryValueRoundTripsInWritingOrderWithItsType) {
@@ -77,6 +90,17 @@
     EXPECT_EQ(copy.size(), box.size());
     // Equal pixels show that the restored box also draws the same, beyond holding the same values.
     EXPECT_EQ(copy.Surface(), box.Surface());
+
+    // All ten values of the copy now differ from their defaults. An empty bag has to put each of
+    // them back, and the copy must then look like a box that never held anything else.
+    VeskDigitBox fresh;
+    fresh.ReadProperties({});
+    copy.ReadProperties({});
+    EXPECT_EQ(copy.SystemDpi(), 96);
+    EXPECT_EQ(copy.PictureIndex(), 0);
+    EXPECT_TRUE(Written(copy).isEmpty());
+    EXPECT_EQ(copy.size(), fresh.size());
+    EXPECT_EQ(copy.Surface(), fresh.Surface());
 }
 
 TEST(DigitBoxPersistence, StoredValuesSkipTheRangeRules) {
@@ -97,6 +121,11 @@
 TEST(DigitBoxPersistence, ReadsValuesStoredAsText) {
     // An INI file hands everything back as text.
     VeskDigitBox box;
+    // The bag below has no DigitPlaceHolders, and its text for DigitSize is not a number. Both must
+    // come out as their defaults, not as the values set here; the cell text at the end depends on
+    // the place count.
+    box.setDigitPlaceHolders(6);
+    box.setDigitSize(dgLarge);
     // Names match in any letter case, and numbers may have spaces around them.
     box.ReadProperties({{"systemdpi", "120"},
                         {"DigitDisplay", "9:59"},
@@ -129,6 +158,9 @@
     // not tell a short from an int.
     EXPECT_EQ(Names(back), QStringList({"DigitDisplay", "DigitPlaceHolders", "DigitError"}));
     VeskDigitBox copy;
+    // The bag names neither of these two, so reading it has to undo them.
+    copy.setDigitSize(dgLarge);
+    copy.setDigitColor(dgBlue);
     copy.ReadProperties(back);
     EXPECT_EQ(Written(copy), written);
 }
